After a restart, the first wallpaper change can delete a picture that another monitor is still showing. Clean-up keeps only the names prepared since the program started, so a bitmap prepared by the previous run but not yet by this one loses its file.

Clean-up should leave such a bitmap its most recent name until the bitmap is prepared again. Its older numbered names should still go, as should superseded names of bitmaps already prepared in this run, so that the folder does not fill up. Leftover files without a serial number should still be deleted.

dropPrevious() decides what to delete from current_ alone. It lists the matching names in the folder and removes each one whose path is not among current_.values(). The comment in the loop promises that each monitor's current picture survives, but current_ is filled by prepare() and lives in memory. After a restart it holds only the bitmaps that this run has prepared so far, so the promise holds only once every monitor's bitmap has had its turn.

Suppose the previous run left vlmimage-1000.bmp for one monitor and vlmimage2-1001.bmp for another. The new run starts and prepares vlmimage2 first, which gives vlmimage2-2000.bmp. current_ now has one entry, so the present loop deletes both vlmimage2-1001.bmp and vlmimage-1000.bmp. The first deletion is right. The second removes a file that the other monitor's setting probably still names, and a desktop that reads the path again before that monitor changes finds nothing there. The early return for an empty current_ does not help, because current_ already has an entry at that point.

The information I need is already on disk, because each name carries its base name and a rising serial. I can therefore split a name back into those two parts, find the newest name for each stem, and treat that as the name to keep wherever current_ has no answer. With the same two leftovers, the kept set starts as vlmimage-1000.bmp and the newest vlmimage2 name, which is vlmimage2-2000.bmp. Then current_ is laid over it, and only vlmimage2-1001.bmp goes.

The order of those two steps matters. current_ has to win for a stem that this run has prepared, even if a file on disk has a higher serial, for example one made while the clock was set wrongly ahead. kept.insert(current_) replaces the value of an existing key, so a vlmimage-9000.bmp from an earlier run is still deleted when this run has prepared vlmimage-2000.bmp. The result for prepared stems is then the same as today.

A simpler rule would be to delete only names whose stem is in current_ and leave all other stems alone. That also protects the other monitor, but it leaves every name that failed changes left behind for a stem this run never prepares, such as that of a monitor that has been unplugged. Keeping just the newest limits this to one file per stem. The cost is that if the last change of the earlier run was refused by the desktop, the newest name is not the one shown. I accept that, because current_ has the same bias within a run: it records the last prepared name, not the last accepted one. Storing the shown names in a separate file would be more exact, but it is far more machinery than this needs.

Splitting has to follow how the names are built. The stem may itself contain a dash, so I split at the last one: vlmimage-x-42.bmp gives the stem vlmimage-x and the serial 42. completeBaseName() takes off only the last suffix, so inner dots stay in the stem, and two names that differ only in suffix compete under one stem, just as current_ has one entry per base name. A name such as vlmimage-old.bmp matches the pattern but has no number after the dash. It yields no parts, never enters the kept set and is deleted as it is today.

Nothing changes for callers. The command, GSettings, Plasma and portal backends call prepare() and later dropPrevious(), and both keep their signatures. I list the folder once and use that list both for finding the newest names and for deleting, so the two steps work from the same names. The description at the top of the file says that every other matching name is deleted, so it has to mention the exception.

A test should prepare two bitmaps through one AlternatingPath, then prepare only the second through a fresh one and call dropPrevious(). The first bitmap's file must still exist and the second's old file must be gone. Further cases should place two numbered names of an unprepared stem in the folder and expect only the higher serial to remain, and check that a name without a numeric serial is removed.

@@ -1,9 +1,10 @@
 /*
  * Gives each wallpaper change a never-used file name that refers to the bitmap, and later deletes
  * the names no longer shown. prepare() makes the name and records it per base name in current_;
- * dropPrevious() deletes every other matching name in the folder, so it should run only once the
- * desktop has accepted the new one. lastSerial_ keeps serials rising within a run, and the time
- * keeps them new across runs.
+ * dropPrevious() deletes the other matching names in the folder, but spares the newest one of each
+ * base name that this run has not prepared yet. It should run only once the desktop has accepted
+ * the new one. lastSerial_ keeps serials rising within a run, and the time keeps them new across
+ * runs.
  */
 #include "wallpaper/backends/alternatingpath.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vlm {
@@ -35,6 +37,37 @@
     // included so that no name of ours is missed.
     return dir.entryList({QStringLiteral("vlmimage*-*")},
                          QDir::Files | QDir::System | QDir::Hidden);
+}
+
+struct NameParts {
+    QString stem;
+    qint64 serial = 0;
+};
+
+// The reverse of nameFor(): "vlmimage2-42.bmp" gives stem "vlmimage2" and serial 42. Nothing for
+// a name without a number after its last dash.
+std::optional<NameParts> splitName(const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const auto dash = base.lastIndexOf(u'-');
+    bool isNumber = false;
+    const qint64 serial = base.mid(dash + 1).toLongLong(&isNumber);
+    if (dash < 0 || !isNumber)
+        return std::nullopt;
+    return NameParts{base.left(dash), serial};
+}
+
+// By stem, the path of the name with the highest serial.
+QHash<QString, QString> newestPaths(const QDir& dir, const QStringList& names) {
+    QHash<QString, QString> paths;
+    QHash<QString, qint64> serials;
+    for (const QString& name : names) {
+        const std::optional<NameParts> parts = splitName(name);
+        if (!parts || parts->serial <= serials.value(parts->stem, -1))
+            continue;
+        serials.insert(parts->stem, parts->serial);
+        paths.insert(parts->stem, dir.filePath(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -93,12 +126,16 @@
     // Before the first successful prepare() nothing is known to be shown, so nothing is deleted.
     if (current_.isEmpty())
         return;
-    // The name shown before, and any a failed change or an earlier run left behind.
+    // Each stem keeps one name: the one last prepared in this run or, when this run has not
+    // prepared that stem yet, the newest on disk, which a monitor may still show after a restart.
+    // The names shown before go, and any others a failed change or an earlier run left behind.
     QDir dir(folder_);
-    for (const QString& name : ourNames(dir)) {
-        // The names kept are those last prepared for any stem, so each monitor's current picture
-        // survives while another bitmap's older names go.
-        if (!current_.values().contains(dir.filePath(name)))
+    const QStringList names = ourNames(dir);
+    QHash<QString, QString> kept = newestPaths(dir, names);
+    kept.insert(current_); // wins over the newest on disk for the same stem
+    const QStringList keptPaths = kept.values();
+    for (const QString& name : names) {
+        if (!keptPaths.contains(dir.filePath(name)))
             dir.remove(name);
     }
 }
